The controller tests cannot tell whether each local recording gets a file of its own. The test engine accepts a recording start while another is running, and an accepted start leaves no file on disk. A second stretch begun within the same second may therefore reuse the first one's name unnoticed, and in the real program that would overwrite a lecture.

Make the test engine behave like the real one here. Pin down separate files after a pause, after the speaker's switch and after a full disk, and check that a refused start does not stop the next stretch from being recorded.

The recording half of `TestEngine` is thinner than the engine it stands for. `StartRecording` logs "record", appends the path to `recordings` and returns `acceptRecording`. `StopRecording` only logs "stop recording". The class has no notion of a recording in progress, and its own comment says that `recordings` lists attempts and not files that exist.

That leaves two holes. The contract of the real `startRecording` says that a start while recording is refused, and that an existing file is replaced. With the present lines, a controller that starts twice without stopping gets true both times. A controller that hands out the same path twice gets true as well, and nothing on disk shows that the first recording would have been lost.

The second hole matters more, because a file name holds the meeting number, the meeting name and the start time in seconds. `NewRecordingPath` promises a path that names no file yet, and that promise only does something when files are there to avoid. A test pauses and continues within milliseconds, so both stretches usually begin in the same second.

Take a pause and a continue that both fall in the second 14:05:07. Under the present lines the first start receives a path ending in 140507.mp4 and nothing is written there. The second start probably receives exactly the same path, quite correctly, since no such file exists. `Count("record")` is 2 and the test passes, although its comment says that going on starts the next file. I cannot simply compare the two paths today, because the comparison would fail for a controller that is right.

So the test engine has to leave a file behind when it accepts a start. With that in place, the second request in the same second finds the first name taken and must come back with another one. Comparing the paths then becomes a fair check, and it does not depend on how fast the test runs.

One alternative is to wait more than a second between the two stretches, so that the time in the name differs. That makes the test slower, and it also proves less: the names would differ because of the clock, and a controller that ignores existing files would still pass. The other alternative is to have each test write the file itself after a start. That is easy to forget and belongs to the engine's role, so I put it into `StartRecording`.

I also give the test engine a string, `recordingTo`, which holds the file being written and is empty when there is none. `StartRecording` refuses when `acceptRecording` is false or when `recordingTo` is not empty. It still logs and stores the path first, so that refused attempts stay countable as they are now. `StopRecording` logs as before and clears the string. I do not model another refusal of the real engine, the one while no push runs, because these cases are about files and not about the order of push and recording.

A full disk needs care once the engine has this state. There the engine ends the recording by itself and only reports it through `kWarnRecordingStopped`. If a test sends the warning alone, `recordingTo` stays set and the next start is refused for a reason that the real engine would not have. I therefore want a small fixture helper, `RecordingStopped`, which clears the string first and then sends the warning. The existing disk test uses it for the first of its two reports. The second report stays a bare `OnWarning`, since by then there is nothing left to end.

With both sides known, the fixture can compare them. `RecordingPath` is documented as the file being recorded, or an empty string, so it should equal `recordingTo` in every settled moment. A helper, `ExpectRecording`, checks three things: whether the engine is writing, whether the controller names the same file, and whether the mark reads "● 录像" or is empty. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which step it belongs to.

That helper does not fit two moments. After `kWarnRecordingDropped` the recording goes on but the mark reads "● 录像有缺失", so in the disk test I compare the path directly and require that it is not empty. After a refused start the mark reads "● 录像失败" while nothing is written, so there I check the mark, the empty `recordingTo` and the missing file one by one.

In the test with the pause, the helper fits right after the existing check that the mark is gone, and again after the second start. There I also require that `RecordingPath` differs from `path`, the file of the first stretch. All the existing checks keep their place, including the counts of "record" and "stop recording", which still mean the same because the log entries do not change.

A new case then goes through the different ways a recording can end while the lecture continues: the switch turned off and on with the push left alone, and a full disk followed by a pause and a continue. Together with the first stretch, that makes three starts. I expect three entries in `recordings`, three distinct names among them, and a file on disk for each. For the full disk I only expect a new file after the next pause and continue. Whether a recording may resume earlier within the same stretch is a separate question that I do not want to settle here.

The second new case covers a refused first start. With `acceptRecording` false the lecture must still go on air, with the status "直播中" and the mark "● 录像失败", and no file may lie at the attempted path. Then the engine accepts again, the speaker pauses and continues, and the recording must run. I make no claim about that file's name differing from the refused one, because the refused attempt wrote nothing and reusing its name is legitimate.

The remaining risk lies in tests that were passing with a more forgiving engine. The stricter refusal only matters to a controller that starts a second recording while one is open, and the disk test is the place where that could happen by accident, which `RecordingStopped` prevents. The written files go into the recordings folder, which `NewRecordingPath` creates before it returns, and that folder lies inside the test's temporary directory, so they should disappear with it. The program itself needs no change for any of this.

@@ -82,14 +82,21 @@
     return held.erase(url) > 0;
   }
   void LastmileProbeOff() override {}
-  // The path is stored even when the start is refused, so `recordings` lists attempts, not files
-  // that exist.
+  // The path is stored even when the start is refused, so `recordings` lists attempts. Only an
+  // accepted start leaves a file, as the engine does: the next recording then has to find another
+  // name, even within the same second.
   bool StartRecording(const std::string& path) override {
     log.push_back("record");
     recordings.push_back(path);
-    return acceptRecording;
-  }
-  void StopRecording() override { log.push_back("stop recording"); }
+    if (!acceptRecording || !recordingTo.empty()) return false;  // one recording at a time
+    testsupport::WriteFile(path, "recording");
+    recordingTo = path;
+    return true;
+  }
+  void StopRecording() override {
+    log.push_back("stop recording");
+    recordingTo.clear();
+  }
 
   // Compares whole entries, so "record" does not count "stop recording".
   int Count(const std::string& entry) const {
@@ -100,6 +107,8 @@
   bool acceptJoin = true;
   bool acceptRecording = true;
   Strings recordings;
+  // The file being written, or "" while nothing is recorded.
+  std::string recordingTo;
 };
 
 class TestView : public IBroadcastView {
@@ -278,6 +287,21 @@
     // does no harm.
     engine_.held.erase(Url(live));
     controller_->OnStreamUnpublished(Url(live));
+  }
+
+  // The engine ends the recording by itself, as on a full disk, and reports it.
+  void RecordingStopped() {
+    // Ended before the report, and without a "stop recording" in the log: nobody asked for it.
+    engine_.recordingTo.clear();
+    controller_->OnWarning(agora::rtc::kWarnRecordingStopped, "the disk is full");
+  }
+  // The engine, the controller and the mark agree on whether a file is being written, and the
+  // first two on which one. `when` names the step in a failure.
+  void ExpectRecording(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(!engine_.recordingTo.empty(), on);
+    EXPECT_EQ(controller_->RecordingPath(), engine_.recordingTo);
+    EXPECT_EQ(view_.recording.text, on ? "● 录像" : "");
   }
 
   // Declared before the controller because members are destroyed in reverse order, so the
@@ -772,10 +796,14 @@
   // Ended by the pause itself, before the engine has reported the push removed.
   EXPECT_EQ(engine_.Count("stop recording"), 1);
   EXPECT_EQ(view_.recording.text, "") << "no mark while nothing is written";
+  ExpectRecording(false, "paused");
   Unpublished(true);
   c.ContinueLive();
   c.OnStreamPublished(Url(true), 0);
   EXPECT_EQ(engine_.Count("record"), 2);
+  ExpectRecording(true, "going on after the pause");
+  // Both stretches may begin in the same second, so the time in the name is not enough.
+  EXPECT_NE(c.RecordingPath(), path) << "the first stretch would be overwritten";
 
   // Leaving ends it before the push goes down.
   view_.quitChoice = QuitChoice::EndMeeting;
@@ -827,7 +855,9 @@
   c.OnWarning(agora::rtc::kWarnRecordingDropped, "the disk is too slow");
   EXPECT_EQ(view_.recording.text, "● 录像有缺失") << "a gap in the file is said";
   EXPECT_EQ(view_.recording.colour, 0xFFC622u);
-  c.OnWarning(agora::rtc::kWarnRecordingStopped, "the disk is full");
+  EXPECT_FALSE(c.RecordingPath().empty()) << "a gap does not end the recording";
+  EXPECT_EQ(c.RecordingPath(), engine_.recordingTo);
+  RecordingStopped();
   c.OnWarning(agora::rtc::kWarnRecordingStopped, "the disk is full");
   EXPECT_EQ(view_.recording.text, "");
   // The stop was reported twice and must be announced once.
@@ -843,6 +873,52 @@
   c.ContinueLive();
   c.OnStreamPublished(Url(true), 0);
   EXPECT_EQ(view_.recording.text, "● 录像失败");
+}
+
+TEST_F(Controller, EveryRecordingGetsAFileOfItsOwnWhateverEndedTheLast) {
+  CBroadcastController& c = Make();
+  ASSERT_NO_FATAL_FAILURE(OnAir(true));
+  ExpectRecording(true, "the first stretch");
+
+  // The speaker's switch, off and on again while the push goes on.
+  c.SetRecordingOn(false);
+  ExpectRecording(false, "switched off");
+  c.SetRecordingOn(true);
+  ExpectRecording(true, "switched on again");
+
+  // A full disk ends the second file; the stretch after the next pause is recorded again.
+  RecordingStopped();
+  ExpectRecording(false, "the disk is full");
+  c.PauseLive();
+  Unpublished(true);
+  c.ContinueLive();
+  c.OnStreamPublished(Url(true), 0);
+  ExpectRecording(true, "the stretch after the full disk");
+
+  // A set drops repeated names, so its size counts the different files.
+  ASSERT_EQ(engine_.recordings.size(), 3u);
+  const std::set<std::string> files(engine_.recordings.begin(), engine_.recordings.end());
+  EXPECT_EQ(files.size(), 3u) << ::testing::PrintToString(engine_.recordings);
+  for (const std::string& file : files) EXPECT_TRUE(testsupport::FileExists(file)) << file;
+}
+
+TEST_F(Controller, ARefusedRecordingLeavesTheBroadcastAloneAndTheNextStretchIsRecorded) {
+  engine_.acceptRecording = false;
+  CBroadcastController& c = Make();
+  ASSERT_NO_FATAL_FAILURE(OnAir(true));
+  EXPECT_EQ(view_.status.text, "直播中");
+  EXPECT_EQ(view_.recording.text, "● 录像失败");
+  EXPECT_EQ(engine_.recordingTo, "");
+  ASSERT_EQ(engine_.recordings.size(), 1u);
+  EXPECT_FALSE(testsupport::FileExists(engine_.recordings[0]));
+
+  // The name is not compared with the refused one: no file took it, so it may be used now.
+  engine_.acceptRecording = true;
+  c.PauseLive();
+  Unpublished(true);
+  c.ContinueLive();
+  c.OnStreamPublished(Url(true), 0);
+  ExpectRecording(true, "the stretch after the refusal");
 }
 
 TEST(RecordingFile, NamesAreSafeOnEveryFileSystem) {
